The clue-fit test always draws its puzzles from seeds 3, 11 and 29. To try other puzzles, or to rerun one that failed, you have to edit the source. Let the PUZZLE_SEEDS environment variable give the seeds as whole numbers with commas between them. If it is unset or blank, the usual three apply. A list with an unreadable part should fail the test, not be silently replaced. The screenshot should come from the first seed in use. When texts overflow, the failure should give the total number of faults and the seeds that reproduce them.

The loop in `everyClueAndLetterFitsItsCell` runs over a braced list of three literals, 3, 11 and 29. Each seed goes to `startPuzzle`, and whatever `Overflows()` returns is collected in `faults` with the seed as a prefix. That suits a routine run, but this test looks for rare layouts: a long clue in a narrow column, or a tail that drops below its cell. Three puzzles per row cover few of those, and the only way to try more is to change the literals and rebuild.

The same literals get in the way after a failure. If only seed 29 overflows, checking a fix means generating and painting the puzzles for 3 and 11 as well. The window tests already have QUOREL_TEST_SEED for replaying a run, but it does not help here, because `startPuzzle` reseeds the generator with the value the loop passes in. The puzzle seed therefore needs its own control.

An environment variable fits best. The window tests already use them for the run seed and for the screenshot folder, and Qt Test's `qExec` interprets the command line itself, so an extra argument would need handling outside this class. I name the variable PUZZLE_SEEDS because it seeds the puzzles, not the windows. More literals in the loop would be the smaller change, but every run would then pay for them and a single failing puzzle still could not be picked out.

I keep the parsing in a static function, `PuzzleSeeds`, that takes the text as an argument and does not read the environment itself. The test passes it `qEnvironmentVariable("PUZZLE_SEEDS")`, and the parsing cases pass it plain strings. That way those cases need neither a window nor any change to the process environment. An unset variable arrives as an empty string and a blank one contains only spaces, so trimming first lets both give 3, 11 and 29 in the present order.

A malformed list must not quietly become something else. With `3,x`, skipping the bad part would run one puzzle and report success, and falling back to the usual three would hide the typing mistake. So `PuzzleSeeds` returns an empty list as soon as one part fails `toUInt`, and the test checks for that before it opens a window, with a message saying what the variable accepts. An empty list can only mean refusal, since blank text has already been given the usual seeds.

Two inputs show the difference. With PUZZLE_SEEDS set to `29`, the present loop ignores it and still runs 3, 11 and 29, whereas the new one runs 29 alone. With `3,,11`, the present loop again runs its three literals. The new code splits the text into `3`, an empty part and `11`, fails to convert the empty part, and stops the test with the message. Spaces around a number are harmless because each part is trimmed, so `29, 4 ,11` gives 29, 4 and 11 in that order.

The screenshot condition has to change as well. It compares the seed with `3u`, so a run over `29` would save no picture even with a screenshot folder set, and that is exactly when someone wants to look at the page. Comparing with `seeds.front()` keeps the picture of seed 3 in a default run and gives a chosen list a picture of its first puzzle. The file name stays built from the kind and the width, so a replay saves under the same name as a default run.

The failure text is the other half of the feature. At present it joins the first 30 faults and says nothing about the rest, so 31 faults and 300 look the same. I gather the seeds that had any fault in `failing`, and `Report` puts the total and a ready PUZZLE_SEEDS value ahead of the same first 30 faults. If seeds 11 and 29 give 40 faults between them, the message opens with `40 faults; PUZZLE_SEEDS=11,29 draws their puzzles again`, where today it shows 30 lines and no hint of the other 10. The summary goes first because a long message may be cut short before its end.

Arbitrary seeds also make it more likely that a puzzle does not start at all. The present `QVERIFY(startPuzzle(kind, seed))` would fail without saying which seed was at fault, so it becomes a `QVERIFY2` that names it. The checks for 25 clue lines and a grid size of 19 stay as they are. A chosen seed that yields fewer words in the word search will fail there, which I think is right, because the test is about the puzzle at its most crowded.

The parsing cases have one side effect to deal with. `cleanup()` runs after every data row and calls `stop()` unconditionally, which destroys the main window and takes the hooks back. The new rows never open a window, and whether destroying one that does not exist is safe still has to be checked. I avoid the question: the fixture's `home` is set in `setUp` and reset in `tearDown`, so `if (home) stop();` tears down exactly when something was set up. It also covers a window that was created but never became active, which a check on `w` would miss.

The new test should pin down the whole contract of the text: unset and blank give the usual three, a single number gives itself, several spaced numbers keep their order, and a word, an empty part or a negative number gives an empty list. The last three matter most, because a lenient parser would let them through without anyone noticing. The seeds are compared as lists, so order and count are checked along with the values.

A default run still draws the same three puzzles for each row, in the same order, with the same overflow checks. A chosen list applies to every row of the fit test, so replaying a single failure quickly also means naming that row on the command line, which Qt Test already allows. The comment at the head of the test gains a short paragraph on the variable, since that is where someone about to change the literals would look first.

@@ -5,6 +5,10 @@
 // the background and of the page) and the page itself are painted through a
 // recording surface, and every text must stay inside the cell it is written
 // in, tails of g, p and y included.
+//
+// The puzzles are drawn from three fixed seeds. PUZZLE_SEEDS=<seed>,<seed>...
+// draws them from other seeds instead, to look further or to run again the
+// puzzles a failure names.
 
 #include "../support/PaintRecorder.h"
 #include "CwFixture.h"
@@ -39,6 +43,22 @@
         return Preferences::MainFont == font;
     }
 
+    // The seeds the puzzles are drawn from, read from the text of
+    // PUZZLE_SEEDS: whole numbers with commas between. The usual three when
+    // the text is blank, none when any part of it is not such a number.
+    static QList<unsigned> PuzzleSeeds(const QString& given)
+    {
+        if (given.trimmed().isEmpty()) return {3u, 11u, 29u};
+        QList<unsigned> seeds;
+        for (const QString& part : given.split(',')) {
+            bool ok = false;
+            const unsigned seed = part.trimmed().toUInt(&ok);
+            if (!ok) return {};
+            seeds << seed;
+        }
+        return seeds;
+    }
+
     // What the page shows outside its cells: the clue lists drawn into the
     // background's surface, the grid with its letters as the background
     // holds it, and the canvas's own drawing.
@@ -70,8 +90,22 @@
         return out;
     }
 
+    // How many faults there are and the seeds that show them again, then the
+    // first of the faults.
+    static QString Report(const QStringList& faults, const QStringList& failing)
+    {
+        return QStringLiteral("%1 faults; PUZZLE_SEEDS=%2 draws their puzzles again\n")
+                   .arg(faults.size())
+                   .arg(failing.join(','))
+            + faults.mid(0, 30).join('\n');
+    }
+
 private slots:
-    void cleanup() { stop(); }
+    // Only a test that set the window's surroundings up has them to take down.
+    void cleanup()
+    {
+        if (home) stop();
+    }
 
     void everyClueAndLetterFitsItsCell_data()
     {
@@ -91,21 +125,47 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, font);
+        const QList<unsigned> seeds = PuzzleSeeds(qEnvironmentVariable("PUZZLE_SEEDS"));
+        QVERIFY2(!seeds.isEmpty(), "PUZZLE_SEEDS takes whole numbers with commas between");
         QVERIFY(open(width, height, font));
-        QStringList faults;
-        for (unsigned seed : {3u, 11u, 29u}) {
-            QVERIFY(startPuzzle(kind, seed));
+        QStringList faults, failing;
+        for (unsigned seed : seeds) {
+            QVERIFY2(startPuzzle(kind, seed), qPrintable(QStringLiteral("no puzzle from seed %1").arg(seed)));
             if (kind == 3) QCOMPARE(XWords::nClueLines, 25);
             else QCOMPARE(XWords::ThisGridSize, 19);
             // Every letter in the grid; a word-search line and its hint
             // chosen, so the highlighted clue is drawn on the page.
             if (kind == 1) Click(w->cw1bn1(5));
             else press(cluePoint(2, 24));
-            for (const QString& s : Overflows()) faults << QStringLiteral("seed %1: %2").arg(seed).arg(s);
-            if (seed == 3u) shot(QStringLiteral("clues-fit-%1-%2").arg(kind).arg(width));
+            const QStringList found = Overflows();
+            for (const QString& s : found) faults << QStringLiteral("seed %1: %2").arg(seed).arg(s);
+            if (!found.isEmpty()) failing << QString::number(seed);
+            if (seed == seeds.front()) shot(QStringLiteral("clues-fit-%1-%2").arg(kind).arg(width));
             Click(w->cw1bn(0)); // Change options
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 30).join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults, failing)));
+    }
+
+    void puzzleSeedsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QList<unsigned>>("seeds");
+        const QList<unsigned> usual{3u, 11u, 29u};
+        const QList<unsigned> none{};
+        QTest::newRow("not set") << QString() << usual;
+        QTest::newRow("blank") << QStringLiteral("  ") << usual;
+        QTest::newRow("one") << QStringLiteral("11") << QList<unsigned>{11u};
+        QTest::newRow("several, spaced") << QStringLiteral("29, 4 ,11") << QList<unsigned>{29u, 4u, 11u};
+        QTest::newRow("a word among them") << QStringLiteral("3,x") << none;
+        QTest::newRow("an empty part") << QStringLiteral("3,,11") << none;
+        QTest::newRow("below zero") << QStringLiteral("-3") << none;
+    }
+
+    void puzzleSeedsAreReadFromText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QList<unsigned>, seeds);
+        QCOMPARE(PuzzleSeeds(given), seeds);
     }
 };
 
